Some checks in the timeline tests can pass, or fail, for the wrong reason. The check that a plain log has no timeline toggle looks as soon as the rows are in. It would therefore also pass if the toggle appeared a moment later. The picked-minute test never establishes that its target row starts out of sight, and a timestamp that does not parse goes unnoticed in the first-row-of-a-minute test. These checks should rest on settled counts and verified preconditions. A plain log that later gains timestamped lines should be covered too.

The weakest check is the one for a log without timestamps. It waits for two rows, runs one frame and then expects that `TOGGLE` is not among the items. An absence is only worth something once the program has had its chance to show the thing. Here the row count is the only thing waited for, and the toggle depends on the timeline's counts, not on the row count.

The picked-minute test already treats these as two separate events. After `wait_rows(600)` it does not expect the toggle at once, but keeps running frames until `f.item(TOGGLE)` has a value. If the toggle may lag behind the rows there, it may lag behind them in the plain log as well. Suppose a regression counted a minute for "plain line one". The present test could draw its single frame after the two rows are stored but before that count exists, find no toggle and pass.

What I need is a point at which the lines are known to be fully processed. `LogCommands::checkpoint` gives that: it calls a function on the processor's thread once every message sent before it is handled. The rows are in the list by then, so the message that carried them was sent before the checkpoint. I wrap this in a small helper, `wait_counted`, which runs frames until the callback has set a flag. The alternative is to run some fixed number of extra frames, but that only makes the race rarer and says nothing about the processor.

The flag needs care, because the callback runs on another thread and `wait_until` is bounded. If the wait runs out, the test returns while the callback may still be pending, so a reference to a local variable could dangle. I therefore keep an `std::atomic<bool>` in a `std::shared_ptr` that the callback captures by value. I discard the status that `checkpoint` returns on purpose: if the request cannot be sent, the flag stays false, the wait runs out and the `ASSERT_TRUE` around the helper fails.

With the helper, the plain-log test waits for the rows, then for the checkpoint, and only then draws the frame it inspects. The order matters, because the last frame run inside the wait may have been drawn before the callback arrived. In the example above, the wrongly counted minute is in the snapshot of that final frame, so the toggle is drawn and `EXPECT_FALSE(f.item(TOGGLE))` fails as it should. For the correct program the result stays a pass.

The same helper belongs in the picked-minute test, right after the 600 rows. That test waits until `search_counts` is not empty, which the first counted minute could already satisfy, and then draws the frame from which it takes the plot's rectangle. The click position is probably computed from a snapshot taken after that frame. If minutes were still being added in between, the rectangle and the range would describe different data. Once the counts have settled, both come from the same minutes.

That test also has an unstated precondition. It is about a pick that moves the table, so the minute's first line must not be in sight beforehand. Lines come one a second from 10:00, so the first line of 10:05 is row 300 of 600. The test only asserts that `follow()` is true, which is a setting and not a position. I wait until `first_row_in_view()` is above 300 and expect no flashing row before the click. In an 800-point window the table shows far fewer than 300 rows, so a following table satisfies this. A table stuck at row 280 would now fail before the click instead of perhaps passing after it.

An absence also needs its counterpart, so I add a test that starts with the same two plain lines and sees no toggle. It then appends five lines from `numbered_lines(5)` to the followed file. It waits for seven rows and then for the toggle, using `wait_until` because this is an appearance. It also expects `show_timeline()` to be still false, since nobody has clicked anything. This pins down that the timestamps bring the control, and that the control does not open the chart by itself.

The `FirstRowOfAMinute` test has a smaller gap of the same kind. Its `add` lambda assigns the result of `parse_rfc3339` and carries on when it is empty. A mistyped "2024-05-01T10:2:30Z" that does not parse would be stored as a line without a time, just like one added with `nullptr`, and a case that expects no row could still pass. With `EXPECT_TRUE(time)` the bad text is named. The loop dereferences the parsed minute directly, which is undefined behaviour for an empty optional, so it now asserts the value first. For "2024-05-01T10:02:00Z" the expected row is 4 before and after.

None of the existing expectations is dropped or loosened. The new test assumes that the reader picks up appended text and recognises timestamps after plain lines. `LogView` speaks of a file's first timestamped line coming in at some point, so this is probably intended behaviour. The standard headers `<atomic>`, `<fstream>` and `<memory>` are the only new includes.

@@ -2,6 +2,10 @@
 // when the lines carry timestamps, and a minute picked in the chart scrolls the table to the
 // minute's first line and flashes it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <fstream>
+#include <memory>
 
 #include "logview_fixture.hpp"
 #include "ui/icons.hpp"
@@ -12,12 +16,25 @@
 
 const std::string TOGGLE = LogViewFixture::control(ui::icons::CHART_BAR, LogView::TOGGLE_TIMELINE);
 
+// Runs frames until the processor is done with every line the log holds now (bounded wait): the
+// row count alone does not say that the timeline has counted the lines. Draw a frame afterwards
+// to see the outcome.
+bool wait_counted(LogViewFixture& f) {
+    // Shared with the callback, which may still come after the wait ran out.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    // A checkpoint that cannot be sent is never reached: the wait runs out.
+    (void)f.commands().checkpoint([reached] { reached->store(true); });
+    return f.wait_until([&] { return reached->load(); });
+}
+
 TEST(TimelineInLog, APickedMinuteScrollsTheTableToItsFirstLine) {
     LogViewFixture f;
     const auto path = f.dir.path() / "app.log";
     write_file(path, numbered_lines(600));  // one line a second, 10:00 to 10:09
     f.open_file(path);
     ASSERT_TRUE(f.wait_rows(600));
+    // The chart must not grow between the frame that is measured and the click.
+    ASSERT_TRUE(wait_counted(f));
     ASSERT_TRUE(f.wait_until([&] { return f.item(TOGGLE).has_value(); }));
     f.click(TOGGLE);
     EXPECT_TRUE(f.view().show_timeline());
@@ -25,6 +42,10 @@
     ASSERT_TRUE(f.wait_until([&] {
         return !f.snapshot().timeline().search_counts.empty();
     }));
+    // The table follows the end of the log: row 300, the first of 10:05, is out of sight and
+    // not flashing before the pick.
+    ASSERT_TRUE(f.wait_until([&] { return f.view().first_row_in_view() > 300; }));
+    EXPECT_FALSE(f.view().flashing_row());
     f.frame();
     const std::optional<ItemInfo> plot = f.item("plot");
     ASSERT_TRUE(plot);
@@ -49,9 +70,29 @@
     write_file(path, "plain line one\nplain line two\n");
     f.open_file(path);
     ASSERT_TRUE(f.wait_rows(2));
+    // Only now is a missing toggle more than one that has not come yet.
+    ASSERT_TRUE(wait_counted(f));
     f.frame();
     EXPECT_TRUE(f.item(LogViewFixture::control(ui::icons::BROOM, LogView::CLEAR_LOG_DATA)));
     EXPECT_FALSE(f.item(TOGGLE));
+}
+
+TEST(TimelineInLog, TheToggleComesWithLaterTimestamps) {
+    LogViewFixture f;
+    const auto path = f.dir.path() / "late.log";
+    write_file(path, "plain line one\nplain line two\n");
+    f.open_file(path);
+    ASSERT_TRUE(f.wait_rows(2));
+    ASSERT_TRUE(wait_counted(f));
+    f.frame();
+    EXPECT_FALSE(f.item(TOGGLE));
+
+    // The followed file grows by lines with timestamps.
+    std::ofstream(path, std::ios::app) << numbered_lines(5);
+    ASSERT_TRUE(f.wait_rows(7));
+    EXPECT_TRUE(f.wait_until([&] { return f.item(TOGGLE).has_value(); }));
+    // The toggle is offered; the chart waits for the click.
+    EXPECT_FALSE(f.view().show_timeline());
 }
 
 TEST(TimelineInLog, FirstRowOfAMinute) {
@@ -59,7 +100,10 @@
     std::optional<int64_t> last_key;
     auto add = [&](const char* timestamp, const char* content) {
         std::optional<DateTime> time;
-        if (timestamp) time = parse_rfc3339(timestamp);
+        if (timestamp) {
+            time = parse_rfc3339(timestamp);
+            EXPECT_TRUE(time) << timestamp;  // else the line would pass for one without a time
+        }
         if (time) last_key = time->timestamp_nanos();
         rows.push_back(LogData::create(content, time, last_key, {}));
     };
@@ -80,9 +124,11 @@
         {"2024-05-01T10:03:00Z", std::nullopt},
         {"2024-05-01T09:59:00Z", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(timeline_view::first_row_of_minute(rows, parse_rfc3339(c.minute)->secs), c.row)
-            << c.minute;
+    for (const Case& c : cases) {
+        const std::optional<DateTime> minute = parse_rfc3339(c.minute);
+        ASSERT_TRUE(minute) << c.minute;
+        EXPECT_EQ(timeline_view::first_row_of_minute(rows, minute->secs), c.row) << c.minute;
+    }
 }
 
 }  // namespace
